An IPv6 address with a zone is always written out with the zone as a number, but that number is read back as an interface index only up to 65535. An interface index is a 32-bit value, so a link-local address on interface 70000 prints as `fe80::1%70000`, and parsing that text normally fails. Please accept decimal zones of up to ten digits, as long as the value fits in 32 bits. Zones that parse today must give the same result, including an interface whose name happens to be a large number. Port parsing must not change.

The text form and the parser disagree about what a zone can be. `ip_text` appends `sin6_scope_id` through `std::to_string`, and `sin6_scope_id` is a 32-bit field, so any index can appear after the percent sign. `v6_address` reads the zone with `port_number_parse`, and that function refuses more than five digits as well as any value above 65535. The limit makes sense for a port, but nothing about an interface index justifies it.

When the numeric reading fails, `v6_address` treats the zone as an interface name and calls `if_nametoindex`. For a zone such as `70000` that lookup normally returns 0, because no interface has that name, and the whole parse gives an empty optional. The program therefore cannot read an address that it produced itself. The comment in `ip_text` says that the shown number parses back to the same scope, which is true for its example index 2 but not for a large index.

Large indexes are not exotic. An operating system can keep counting upwards as virtual interfaces come and go, so a long-running machine with many short-lived interfaces can probably pass 65535. The failure also shows outside the parser. The event code in `net_events.cpp` calls `socket_address_parse` on an address text, and when that fails it puts the whole text into `ip` and sets `port` to null. A peer on such an interface would then lose its port in the event.

Take `[fe80::1%70000]:4000` on a machine with no interface called `70000`. Today the zone has five digits, so it passes the length check, but `n` reaches 70000, which is above 65535, and `port_number_parse` gives nothing. `if_nametoindex` then returns 0 and the result is `std::nullopt`. With the new code the 16-bit reading fails in the same way and the name lookup still finds nothing, but the 32-bit reading gives 70000. The scope becomes 70000, and `text` produces `[fe80::1%70000]:4000` again.

The simplest idea is to raise the limit in `port_number_parse`, but that function is also the public port parser, and its contract is a port from 0 to 65535. It has to keep refusing 70000. I could write a second digit loop for the zone instead, but then two loops would differ only in their limits. I prefer one helper, `decimal_parse`, that takes the number type as a template argument and derives both limits from it.

For the maximum value the helper uses `std::numeric_limits<Number>::max()`. For the digit count it uses `digits10 + 1`, since `digits10` counts the digits that always fit, which is one less than the length of the maximum for these two types. That gives 5 digits for `std::uint16_t` and 10 for `std::uint32_t`. The accumulator is a `std::uint64_t`, and ten digits stay below 10,000,000,000, so the multiplication cannot overflow before the final comparison with the maximum.

With that helper, `port_number_parse` becomes a single call for `std::uint16_t`. Its results stay the same: empty text is refused, so is anything that is not a digit, six digits are refused even when they are leading zeros, and 65536 is refused by value. `00080` is still 80. This matters because the code that splits a host from its port calls this function directly.

The order of the readings needs the most care. A purely numeric interface name is possible on some systems. Today a zone up to 65535 is always the index itself, while `70000` goes to the name lookup, so an interface that is really called `70000` resolves to its own index. If I tried the 32-bit number right after the 16-bit one, that address would silently change its scope. I therefore keep the first two steps in their present order and add the wide number only as the last resort, after the name lookup has failed.

That order has a price. If one interface has index 70000 and a different one is named `70000`, the printed text of the first resolves to the second. I accept this, because the other choice changes a result that callers get now, and such a name together with such an index must be very rare. The comment in `ip_text` has to state the exception, though, since an unconditional promise there would be false.

The three steps fit better in a function of their own, `zone_index`, than inside the `if` block of `v6_address`. It takes the zone as a `std::string`, because `if_nametoindex` needs a terminated string, and it gives an empty optional for an empty zone, as the present code does. `v6_address` then only cuts the zone off, asks for the index and fails if there is none. Since `socket_address_parse` reaches `v6_address` for the bracketed form, and `ip_address_parse` does so for the bare form, both get the wider range without further work.

Some boundary inputs follow from these rules. `fe80::1%4294967295` is accepted, since it is the largest 32-bit value. `fe80::1%4294967296` also has ten digits but is refused by the comparison with the maximum, and an eleven-digit zone is refused by its length. A zone with leading zeros such as `000002` has six digits and fails today unless an interface has that name. It now means index 2, in line with `00002`, which already does. As with small numbers, nobody checks that an interface with the given index exists. That stays a matter for the later socket call.

A test should parse the bracketed form with zone 70000, compare `text` with the input, and do the same for 4294967295. It should also expect nothing for 4294967296, for an empty zone and for a zone like `70000x`, which is neither a number nor a likely interface name. For ports, 65535 should parse, while 65536 and `000080` should not. The precedence of a numeric name needs an interface created for the purpose, so it is harder to cover in a unit test. Whether an existing case expects a large zone to fail still has to be checked.

Nothing changes in the public declarations, and the stored structure already has room for the full value. The only new include is `<limits>`. The opening comment should also say how zones are treated, because accepting a name or a number but always printing a number is a deliberate asymmetry, and a caller who compares texts should know about it.

@@ -4,6 +4,9 @@
  * v6_address, which fill in the family-specific structure and its length. Ports and addresses are
  * stored in network byte order and converted only when read or written as text. Bad input gives an
  * empty optional, with no reason attached.
+ *
+ * An IPv6 zone may be written as an interface name or as an interface index of up to 32 bits. It
+ * is kept as the index and always shown as a number.
  */
 #include "runtime/socket_address_text.h"
 
@@ -11,8 +14,42 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <limits>
+
 namespace qv {
 namespace {
+
+// Decimal digits as an unsigned number of 16 or 32 bits; none for empty text, for any other
+// character and for a value that does not fit. Leading zeros count towards the length limit.
+template <class Number>
+std::optional<Number> decimal_parse(std::string_view text) {
+    constexpr std::uint64_t max_value = std::numeric_limits<Number>::max();
+    // digits10 counts the digits that always fit; the largest value has one more: 5 digits for
+    // 16 bits, 10 digits for 32 bits.
+    constexpr std::size_t max_digits = std::numeric_limits<Number>::digits10 + 1;
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    // Ten digits at most are far below the 64-bit limit, so n cannot overflow.
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (n > max_value) return std::nullopt;
+    return static_cast<Number>(n);
+}
+
+// The interface index that a zone stands for: "2", "eth0" or "70000". None for an empty zone and
+// for one that is neither a known interface name nor a 32-bit number.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+    if (zone.empty()) return std::nullopt;
+    // Digits up to 65535 are taken as the index itself, without a look at the interface names.
+    if (const auto low = decimal_parse<std::uint16_t>(zone)) return *low;
+    // Any other zone is a name first, so an interface that is really called "70000" is found
+    // under that name.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    // What is left may be a large index, as ip_text writes it.
+    return decimal_parse<std::uint32_t>(zone);
+}
 
 std::optional<SocketAddress> v4_address(const std::string& ip, std::uint16_t port) {
     SocketAddress a;
@@ -30,17 +67,11 @@
     std::string ip(text);
     std::uint32_t scope = 0;
     if (const std::size_t percent = ip.find('%'); percent != std::string::npos) {
-        const std::string zone = ip.substr(percent + 1);
+        // A zone that stands for no interface index fails the parse.
+        const auto index = zone_index(ip.substr(percent + 1));
+        if (!index) return std::nullopt;
+        scope = *index;
         ip.resize(percent);
-        if (zone.empty()) return std::nullopt;
-        // Digits up to 65535 are taken as the interface index itself; any other zone is looked up
-        // as an interface name, and an unknown name fails the parse.
-        if (auto numeric = port_number_parse(zone)) {
-            scope = *numeric;
-        } else {
-            scope = if_nametoindex(zone.c_str());
-            if (scope == 0) return std::nullopt;
-        }
     }
     SocketAddress a;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
@@ -78,7 +109,9 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, shown, sizeof shown);
         std::string text = shown;
         // The scope is shown as a number even if it was written as a name: "fe80::1%eth0" with
-        // index 2 gives "fe80::1%2", which parses back to the same scope.
+        // index 2 gives "fe80::1%2", which parses back to the same scope. So does an index above
+        // 65535, unless some interface has exactly those digits as its name: the parser then
+        // takes the interface with that name.
         if (v6->sin6_scope_id != 0) text += "%" + std::to_string(v6->sin6_scope_id);
         return text;
     }
@@ -93,15 +126,9 @@
 }
 
 std::optional<std::uint16_t> port_number_parse(std::string_view text) {
-    // Five digits at most keep n within 99999, so it cannot overflow; "00080" is still 80.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    std::uint32_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (n > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(n);
+    // The 16-bit type sets both limits: the value 65535 and a length of five digits, so "00080"
+    // is still 80 and "000080" is refused.
+    return decimal_parse<std::uint16_t>(text);
 }
 
 std::optional<SocketAddress> socket_address_parse(std::string_view text) {
